Exporting a report to PDF over an existing file destroys the old document as soon as the export starts, and a write error after that, such as a full disk, is still reported as success. A failed export should return false with the reason. It should also leave the earlier PDF intact wherever the folder allows a new file to be created. Exporting an empty report should still succeed.

At present `writePdf` opens the target with `QFile` in `QIODevice::WriteOnly` mode, which truncates an existing file at once. From then on nothing checks the file. After `painter.end()` the function returns true unconditionally, so the only failure it can report is a failed open. If the disk fills up while pages are being painted, the user loses the previous PDF, gets a truncated one and is told that the export worked. The preview stores the result in `ok` and passes `&error`, so it is already prepared to receive a failure.

Checking `file.error()` on the existing `QFile` would correct the return value, but the old document would already be gone. Writing to a hand-made temporary name and renaming it would mean handling cleanup and replacement here. `QSaveFile` does both and is part of the Qt library the code already uses. It is also a `QIODevice`, so `QPdfWriter` accepts it in the same way. Its default behaviour has one drawback: it refuses to write an existing, writable file in a folder where no new file can be created, and that export works today. I therefore turn on `setDirectWriteFallback(true)`. In that case the old content is not protected, but the export still works.

The order of the final checks matters. `commit()` closes the device, and closing a `QIODevice` resets its error string, so an earlier write error could end up in a message with no reason. I check `file.error()` first, then call `flush()` to push out buffered data, and only then call `commit()`. The painter must have ended before this, because ending it writes the tail of the PDF. There are now two points where failure is possible, so both use one lambda that builds the existing Russian message.

The early return for an empty report needs the same treatment. Today it relies on `open` having created or emptied the file, but with `QSaveFile` the target does not change until the commit. If that branch kept its plain `return true`, it would claim success and leave an old PDF in place, or no file at all. It has to go through the same finishing step, so that an empty report still produces an empty file.

Take a one-page report exported over an existing `out.pdf` on a disk that fills up during writing. The present code returns true and leaves a damaged `out.pdf`. The new code returns false with the system's reason in `*error`, and the old `out.pdf` survives if the temporary file could be created. For `/nonexistent/dir/out.pdf`, both versions fail at `open` and return false with the same «Не удалось записать файл» text. A test should export over an existing file and check that the new content replaces it, and should check that an empty report returns true and empties an existing file. A write failure in the middle of an export is harder to provoke portably, so that case probably needs a size-limited file system.

@@ -9,11 +9,11 @@
 #include "TextLayout.h"
 
 #include <QDir>
-#include <QFile>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSaveFile>
 
 namespace corv::report {
 
@@ -108,18 +108,31 @@
 
 bool writePdf(const PreparedReport &report, const QString &fileName, QString *error)
 {
-    QFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly)) {
+    // Pages go to a temporary file that takes the place of fileName only on commit, so a failed
+    // export leaves an earlier PDF as it was. Where the folder admits no new file, the existing
+    // one is written directly, without that protection.
+    QSaveFile file(fileName);
+    file.setDirectWriteFallback(true);
+    const auto fail = [&] {
         if (error)
             *error = QStringLiteral("Не удалось записать файл «%1»: %2")
                          .arg(QDir::toNativeSeparators(fileName), file.errorString());
         return false;
-    }
+    };
+    // Write errors are looked for before the commit, which closes the file and so clears the
+    // error string.
+    const auto finish = [&] {
+        if (file.error() != QFileDevice::NoError || !file.flush() || !file.commit())
+            return fail();
+        return true;
+    };
+    if (!file.open(QIODevice::WriteOnly))
+        return fail();
     QPdfWriter writer(&file);
     writer.setCreator(QStringLiteral("Corvimend"));
-    // An empty report counts as success; open has already created or emptied the file.
+    // An empty report counts as success and gives an empty file.
     if (report.pages.isEmpty())
-        return true;
+        return finish();
     // The first page takes its size when the painter begins, so the layout is set before that.
     // Later pages set theirs before newPage, which lets page sizes differ within one file.
     writer.setPageLayout(pageLayout(report.pages.first()));
@@ -132,8 +145,9 @@
         }
         paintPage(painter, report.pages[i], k);
     }
+    // Ending the painter writes the tail of the PDF, so it comes before the commit.
     painter.end();
-    return true;
+    return finish();
 }
 
 } // namespace corv::report
